A grid over a compact set of points answers neighbour queries from a dense box, but a few points far away from the rest, or two groups with a wide gap between them, can push the whole grid onto the hash table. Every neighbour lookup then costs a hash probe, although almost all of the space is empty. Make such inputs use the dense box too whenever their occupied cells still fit the existing size limit once the empty stretches are discounted. Cell numbering, the cells listed around a cell and every ordering must stay exactly as they are.

The constructor picks between two lookup structures. If `fits_box` accepts the corners of the bounding box, `number_in_box` runs and later queries read cell ids from `box_`. Otherwise `number_in_table` runs, and `append_around` falls through to its second loop nest, which calls `find` for every offset that `keep` accepts. For `neighbourhood`, whose callable always returns true, that means 27 hash lookups per cell.

The cause is that the decision rests on the bounding box alone. `fits_box` measures `high - low + 1` on each axis and compares the sizes with `limit`, which is two slots per finite point plus 4096. A single point far from the others stretches at least one of the three sizes, however densely the remaining points are packed. The box is then rejected because of space that holds no cell at all.

A small example shows it. Take a cell edge of 4 and the points (1, 1, 1), (5, 1, 1) and (9999, 9999, 9999). Their keys are (0, 0, 0), (1, 0, 0) and (2499, 2499, 2499), so each axis spans 2500 cells. The limit is 2 * 3 + 4096 = 4102. One axis alone passes, but `size.x * size.y` is 6,250,000, so the grid takes the hash table.

What the queries need from a key is limited. `append_around` only steps by -1, 0 or 1 on each axis, and the ordering of cells only compares keys. The actual width of an empty stretch therefore never matters, as long as it remains an empty stretch. I can shorten every run of empty layers on an axis to one empty layer: keys that differ by 1 still differ by 1, keys that differ by 2 or more still differ by at least 2, and the order is unchanged.

In the example the occupied x keys 0, 1 and 2499 become 0, 1 and 3, while the y and z keys 0 and 2499 become 0 and 2. The box is then 4 by 3 by 3, which is 36 slots and well below 4102. `neighbourhood` of cell 0 gives cells 0 and 1 through the table today, and it gives the same two cells in the same order from the collapsed box. The far cell still finds only itself, because place 2 on the x axis is empty.

I put this step after `number_in_table` and not before the numbering. At that point `cell_keys_` holds each occupied cell once, so the three sorts run over cells instead of points. The numbering by first appearance and the member counts are already settled, and the step does not touch them. It also leaves the input that fits the original box on its present construction route, with no sorting added.

The obvious alternative is to raise the slot allowance in `fits_box`. That only moves the threshold: the example would need billions of slots for three cells, and memory would no longer follow the number of points. Another option is to treat the far points as outliers with their own lookup. That needs a rule for what counts as an outlier and does nothing for two equally large groups with a gap between them. Collapsing the axes covers both cases with the existing limit.

A third option is to move separate clusters next to each other along one axis. That packs better when clusters lie apart on all three axes, but it changes the relative order of cells on the other axes. `cells_by_key` promises an ordering by x, then y, then z, and the surface-area code builds its ranks from that list, so I want a transformation that keeps the order on every axis.

Some inputs still do not fit, and they must keep working. A hundred points at (4i, 4i, 4i) with edge 4 occupy keys 0 to 99 on every axis, with no gap to remove. The limit is 4296 and `size.x * size.y` is 10,000, so `fits_box` rejects the box a second time. For that reason the keys are rewritten only after the second `fits_box` call succeeds: the table was filled by hashing the original keys, and it has to stay consistent with `cell_keys_`. The cost for such an input is three sorts at construction that bring no gain, which I accept.

When the collapsed box is accepted, the table is useless, because its slots were chosen from keys that no longer exist. I release its memory then instead of keeping two structures. `find` must not run on a grid with a box, since the mask in the probe assumes a table that is not empty. `append_around` already calls `find` only when `box_` is empty, and a comment at `find` should state that condition.

Two details of the arithmetic need care. The keys are sorted and made distinct, so a key has a larger one after it and adding 1 to it cannot overflow, whereas subtracting two distant keys might. So I test for adjacency with `keys_[i - 1] + 1`. The other detail is the empty input: with no finite point there are no cells and no lowest key, so the collapsing step is guarded by `finite > 0`.

`append_around` also deserves attention, because it writes the offset order twice, once for the box and once for the table. Inputs now move from one route to the other, and the promise is that nobody notices. I would rather have a single walk over the offsets that receives its range and its lookup from the caller. The table passes the full range from -1 to 1, and the box passes a range cut at its sides, since a key outside the box has no slot. The visible cost is that the slot is computed per offset through `box_slot` instead of once per row. The compiler can probably hoist the constant part, but this is worth measuring on compact inputs.

The remaining comments need small updates. `cells_by_key` relies on the box being laid out in key order, and this stays true only because collapsing preserves order, so the comment should say so. `fits_box` now receives corners of two kinds, and its limit applies to both. The public functions keep their signatures, so the callers of `forward_neighbours` and `cells_by_key` are unaffected.

A test should compare the grid with a brute-force answer on inputs that exercise the new route: a dense block with one distant point, two blocks separated along one axis, and two blocks separated on all three. It should check `neighbourhood`, `forward_neighbours` and `cells_by_key` including their order. A gap of exactly one empty layer and two directly adjacent layers are the cases that would expose a wrong step. The diagonal input belongs there too, because it must keep giving correct answers from the table.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnix::core {
 namespace {
@@ -29,6 +30,47 @@
     return mix(static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL +
                static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL +
                static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ULL);
+}
+
+// One axis of the occupied cells, with every empty stretch shortened to a single empty layer.
+// Adjacent keys get adjacent places, keys further apart get places at least two apart, and the
+// order is kept: stepping to a neighbour or comparing cells gives the same answer on either.
+class CollapsedAxis {
+public:
+    // Takes the key of every cell on this axis, in any order; there must be at least one.
+    explicit CollapsedAxis(std::vector<std::int64_t> keys) : keys_(std::move(keys)) {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        places_.reserve(keys_.size());
+        places_.push_back(0);
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            // A larger key follows, so adding one cannot overflow; a difference of keys might.
+            const bool adjacent = keys_[i] == keys_[i - 1] + 1;
+            places_.push_back(places_.back() + (adjacent ? 1 : 2));
+        }
+    }
+
+    // Place of the highest key; the lowest has place 0.
+    std::int64_t last() const { return places_.back(); }
+
+    // Place of a key that at least one cell has.
+    std::int64_t place(std::int64_t key) const {
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        return places_[static_cast<std::size_t>(at - keys_.begin())];
+    }
+
+private:
+    std::vector<std::int64_t> keys_;    // distinct, ascending
+    std::vector<std::int64_t> places_;  // per entry of keys_
+};
+
+// Collapses the given axis of the cells' keys.
+template <typename Key>
+CollapsedAxis collapse_axis(const std::vector<Key>& cells, std::int64_t Key::*axis) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(cells.size());
+    for (const Key& cell : cells) keys.push_back(cell.*axis);
+    return CollapsedAxis(std::move(keys));
 }
 
 }  // namespace
@@ -50,6 +92,23 @@
         number_in_box(points, cell_of_point, counts);
     } else {
         number_in_table(points, cell_of_point, counts);
+        if (finite > 0) {
+            // A few far-off points or a wide gap spoil the bounding box, though nearly all of it
+            // is empty. Without the empty stretches the cells may fit a box after all.
+            const CollapsedAxis x = collapse_axis(cell_keys_, &Key::x);
+            const CollapsedAxis y = collapse_axis(cell_keys_, &Key::y);
+            const CollapsedAxis z = collapse_axis(cell_keys_, &Key::z);
+            if (fits_box(Key{0, 0, 0}, Key{x.last(), y.last(), z.last()}, finite)) {
+                for (Key& key : cell_keys_) key = Key{x.place(key.x), y.place(key.y), z.place(key.z)};
+                box_.assign(static_cast<std::size_t>(box_size_.x * box_size_.y * box_size_.z),
+                            static_cast<std::uint32_t>(cell_keys_.size()));
+                for (std::size_t cell = 0; cell < cell_keys_.size(); ++cell) {
+                    box_[box_slot(cell_keys_[cell])] = static_cast<std::uint32_t>(cell);
+                }
+                // The table was filled by the keys before collapsing; release its memory.
+                std::vector<std::size_t>().swap(table_);
+            }
+        }
     }
     cell_start_.assign(cell_keys_.size() + 1, 0);
     for (std::size_t c = 0; c < counts.size(); ++c) cell_start_[c + 1] = cell_start_[c] + counts[c];
@@ -64,6 +123,7 @@
     constexpr std::int64_t kSlotsPerPoint = 2;
     constexpr std::int64_t kFreeSlots = 4096;
     if (finite >= std::numeric_limits<std::uint32_t>::max() / kSlotsPerPoint) return false;
+    // The same limit holds for the plain bounding box and for one with collapsed axes.
     const std::int64_t limit = kSlotsPerPoint * static_cast<std::int64_t>(finite) + kFreeSlots;
     const Key size{high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1};
     // Each factor is checked before multiplying, so nothing overflows.
@@ -139,32 +199,27 @@
 template <typename Keep>
 void NeighborGrid::append_around(std::size_t cell, Keep keep, std::vector<std::size_t>& out) const {
     const Key centre = cell_keys_[cell];
-    if (!box_.empty()) {
-        // The same cells read straight from the box, skipping the sides it does not reach.
-        const Key at{centre.x - box_low_.x, centre.y - box_low_.y, centre.z - box_low_.z};
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            if (at.x + dx < 0 || at.x + dx >= box_size_.x) continue;
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                if (at.y + dy < 0 || at.y + dy >= box_size_.y) continue;
-                const std::size_t row = static_cast<std::size_t>(((at.x + dx) * box_size_.y + at.y + dy) * box_size_.z);
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    if (at.z + dz < 0 || at.z + dz >= box_size_.z || !keep(dx, dy, dz)) continue;
-                    const std::size_t other = box_[row + static_cast<std::size_t>(at.z + dz)];
+    // One walk serves the box and the table, so both list the cells in the same order.
+    const auto walk = [&](const Key& from, const Key& to, auto cell_at) {
+        for (std::int64_t dx = from.x; dx <= to.x; ++dx) {
+            for (std::int64_t dy = from.y; dy <= to.y; ++dy) {
+                for (std::int64_t dz = from.z; dz <= to.z; ++dz) {
+                    if (!keep(dx, dy, dz)) continue;
+                    const std::size_t other = cell_at(Key{centre.x + dx, centre.y + dy, centre.z + dz});
                     if (other != cell_count()) out.push_back(other);
                 }
             }
         }
+    };
+    if (box_.empty()) {
+        walk(Key{-1, -1, -1}, Key{1, 1, 1}, [this](const Key& key) { return find(key); });
         return;
     }
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                if (!keep(dx, dy, dz)) continue;
-                const std::size_t other = find(Key{centre.x + dx, centre.y + dy, centre.z + dz});
-                if (other != cell_count()) out.push_back(other);
-            }
-        }
-    }
+    // The box has no slot for a key outside it, so the walk stops at its sides.
+    const Key last{box_low_.x + box_size_.x - 1, box_low_.y + box_size_.y - 1, box_low_.z + box_size_.z - 1};
+    const Key from{centre.x > box_low_.x ? -1 : 0, centre.y > box_low_.y ? -1 : 0, centre.z > box_low_.z ? -1 : 0};
+    const Key to{centre.x < last.x ? 1 : 0, centre.y < last.y ? 1 : 0, centre.z < last.z ? 1 : 0};
+    walk(from, to, [this](const Key& key) { return static_cast<std::size_t>(box_[box_slot(key)]); });
 }
 
 void NeighborGrid::neighbourhood(std::size_t cell, std::vector<std::size_t>& out) const {
@@ -174,7 +229,7 @@
 
 std::vector<std::size_t> NeighborGrid::cells_by_key() const {
     if (!box_.empty()) {
-        // The box is laid out in key order already.
+        // The box is laid out in key order already, and collapsing an axis keeps that order.
         std::vector<std::size_t> cells;
         cells.reserve(cell_count());
         for (std::uint32_t cell : box_) {
@@ -231,6 +286,8 @@
     for (std::size_t cell = 0; cell < cell_keys_.size(); ++cell) table_[probe(cell_keys_[cell], empty)] = cell;
 }
 
+// Only for a grid without a box: with one the table is empty, and the cells' keys may be
+// collapsed ones that were never hashed.
 std::size_t NeighborGrid::find(const Key& key) const {
     std::size_t slot = slot_of(key);
     while (table_[slot] != cell_count()) {
